The converter accepts csv but not tab-separated tables: a tsv file is refused, although it holds the same kind of table and is a common export format. Please accept `tsv` as a format name and give its Markdown through the document engine, as for csv. Commas and stray quotation marks inside a field must stay part of that field, and a properly quoted field may hold tabs and line breaks. Content with NUL bytes, such as UTF-16 text, should be refused as unsupported rather than turned into garbage. The results for existing formats must not change.

`Formats()` is the table that decides what the converter accepts, and `SupportedFormat` is a plain lookup in it. The table has a row for `csv`, which takes `Path::kGeneral` with `DocKind::kCsv`, but it has no row for `tsv`. `SupportedFormat("tsv")` is therefore false, and a conversion asked for under that name probably ends with the unsupported failure before anything looks at the content.

The cheapest idea is a row that maps `tsv` to `Path::kGeneral` and `DocKind::kCsv`. That hands tab-separated bytes to a CSV reader unchanged, and the result then depends on whether that reader guesses its separator. I know of nothing in its interface that promises this: `ConvertDocument` takes only the data and a `DocKind`, so there is no way to tell it which separator to use. Even a reader that guesses could be misled by a table whose cells are full of commas.

A new `DocKind` would be the other direct route, but that enum belongs to the engine, and the engine would need matching code. The pipeline can do the job alone by rewriting the text as CSV and passing the result on as `DocKind::kCsv`. I give this its own value in `Path`, because it is a different route from `kGeneral`, and the switch in `ConvertBytes` already has one case per route. The engine identifier stays `kEngineDocument`, since the document engine still produces the Markdown.

The rewriting has to settle what a quotation mark means. Plain tab-separated text gives it no meaning, so `5" pipe` is just text. Spreadsheet programs, however, quote a field that holds a tab or a line break in the same way as CSV. I accept both. A field that starts with a quotation mark and has a proper closing mark, with doubled marks inside it skipped, counts as quoted and is copied as it stands. A closing mark is proper only when a tab, a carriage return, a line feed or the end of the data follows it. Anything else is a literal field.

A literal field that is not empty is always wrapped in quotation marks, with the marks inside it doubled. Wrapping only the fields that contain a comma or a quotation mark would save some bytes. But then a cell such as `x;y;z` would reach the reader bare, and a reader that guesses its separator could split it. Wrapping every such field removes that doubt and needs no list of risky characters. An empty field stays empty, so a blank line remains blank and a trailing tab becomes a trailing comma.

Take the input `size\tnote\n5" pipe\ta, b\n`, with the escapes standing for real tabs and line feeds. Today the name `tsv` is not in the table, so there is no Markdown at all. With the rewriting, the text handed to `ConvertDocument` is `"size","note"\n"5"" pipe","a, b"\n`. That is two rows of two cells, and both the inch mark and the comma stay inside their cells.

The quoted case works the other way round. In `"a\tb"\tc` the first field has a closing mark followed by a tab, so it is copied whole and the output is `"a\tb","c"`, where the inner tab is still cell text. If the closing mark is missing, as in `"a\tb\n`, the search finds no further mark. The first field is then the literal `"a`, and the output is `"""a","b"\n`. One stray mark therefore does not swallow the rest of the table.

One ambiguity remains by nature. A literal field that happens to begin with a quotation mark, followed much later by another mark that stands just before a tab or a line end, reads as one quoted field. No rule can tell this from a real quoted field, and CSV readers make the same choice. The search gives up at the first mark that neither closes the field nor is doubled, which keeps such accidents rare. It also means that a table full of stray marks does not cause a scan to the end of the data for every field.

Line ends are copied byte for byte. A carriage return followed by a line feed is handled as two field ends with an empty field between them, and since an empty field adds nothing, the pair comes out unchanged. A UTF-8 byte-order mark needs separate treatment. If it were taken as part of the first field, a quoted first field would no longer start with a quotation mark, and the mark would end up inside the cell. I copy it to the output first and start the field loop after it.

The rewriting works on bytes, which is safe for UTF-8, because the bytes for tab, comma and quotation mark never occur inside a multi-byte character. UTF-16 is different: every ASCII character there carries a NUL byte, and quoting byte by byte would ruin the text. Text in a byte-oriented encoding has no reason to contain NUL, so I refuse data that contains one with `kUnsupported`. The same test catches binary files saved under the wrong name, such as an old workbook. I prefer `kUnsupported` to `kMalformed`, because the content is probably sound and simply of another type.

Quoting makes the text longer. Each non-empty literal field gains two bytes, and each mark inside it gains one more, so an input within the size limit can grow past it. `kMaxInputBytes` is documented as the bound for every reader that may be handed the file directly, so the rewritten text should respect it too. The check `BoundedAppend` makes is exactly the one needed, but it is tied to `kMaxMarkdownBytes`. I move its body into a helper that takes the limit as an argument and let `BoundedAppend` call that helper with `kMaxMarkdownBytes`. Its comparison is the same as before, including accepting an empty append to a full buffer.

A large table of very short cells can now end with `kResourceLimit` although its raw size is allowed. I accept this, because text that has grown past 104,857,600 bytes would almost certainly give Markdown beyond the 2,097,152 bytes that are allowed for it anyway.

The `tsv` row has false for both the ZIP guard and the preflight, just like the `csv` row. Data that begins with `PK` probably still passes through the ZIP guard whatever the row says, so a table whose first column is called `PK` would be refused for either text format. That is worth checking, but it is a rule about all formats, so I leave it alone here. The comment on `FormatInfo` needs a small correction, because the document kind in the new row describes the rewritten data and not the input. I also include `<algorithm>`, since the field loop uses `std::min`.

Tests should pin the two examples above at the level of the Markdown, most simply by comparing the result for `tsv` with the result for the equivalent CSV text under `csv`. Further cases worth having are a file with carriage returns, a byte-order mark before a quoted first field, a blank line, a trailing tab and an empty input. One NUL byte in otherwise plain text should give `unsupported`. The existing checks on `BoundedAppend` already cover the exact limit and the empty append, so they guard the shared helper without modification.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -16,10 +17,12 @@
 
 using docengine::DocKind;
 
-enum class Path { kGeneral, kWorkbook, kPdf };
+// kTabSeparated rewrites the data as CSV and then uses the general document engine.
+enum class Path { kGeneral, kTabSeparated, kWorkbook, kPdf };
 
 // One row of the format table: whether the ZIP guard always runs, whether the spreadsheet
-// preflight runs (for a package, data beginning with "PK"), the path and the document kind.
+// preflight runs (for a package, data beginning with "PK"), the path and the document kind (for
+// tab-separated text, the kind of the rewritten data).
 struct FormatInfo {
   bool zip_guard;
   bool preflight;
@@ -43,6 +46,7 @@
       {"rtf", {false, false, Path::kGeneral, DocKind::kRtf}},
       {"epub", {true, false, Path::kGeneral, DocKind::kEpub}},
       {"csv", {false, false, Path::kGeneral, DocKind::kCsv}},
+      {"tsv", {false, false, Path::kTabSeparated, DocKind::kCsv}},
       {"xlsx", {true, true, Path::kGeneral, DocKind::kExcelXml}},
       {"xlsm", {true, true, Path::kGeneral, DocKind::kExcelXml}},
       {"ods", {true, true, Path::kGeneral, DocKind::kOpenDocumentSpreadsheet}},
@@ -54,6 +58,79 @@
   return kFormats;
 }
 
+// Appends `bytes` unless the buffer would then exceed `limit`; then appends nothing and gives
+// resourceLimit.
+std::expected<void, Failure> AppendWithin(std::string& buffer, std::string_view bytes,
+                                          size_t limit) {
+  size_t room = buffer.size() >= limit ? 0 : limit - buffer.size();
+  if (bytes.size() > room) return std::unexpected(Fail(FailureKind::kResourceLimit));
+  buffer.append(bytes);
+  return {};
+}
+
+// The characters that end a field of tab-separated text.
+constexpr std::string_view kFieldEnds = "\t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the quoted field at the start of `text`, both quotation marks included. 0 when there
+// is none: the text does not begin with a quotation mark, or no later mark closes the field
+// right before a field end or the end of the text. Doubled marks inside the field are skipped.
+size_t QuotedFieldLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  size_t pos = 1;
+  for (;;) {
+    pos = text.find('"', pos);
+    if (pos == std::string_view::npos) return 0;
+    ++pos;
+    if (pos == text.size() || kFieldEnds.contains(text[pos])) return pos;
+    if (text[pos] != '"') return 0;
+    ++pos;
+  }
+}
+
+// Appends the literal text of a field as a quoted CSV field. An empty field adds nothing, so a
+// blank line stays blank.
+std::expected<void, Failure> AppendCsvField(std::string& csv, std::string_view field) {
+  if (field.empty()) return {};
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return AppendWithin(csv, quoted, kMaxInputBytes);
+}
+
+// Rewrites tab-separated text as CSV. Quoted fields and line ends are copied as they are; every
+// other field is taken literally, stray quotation marks included. The result keeps to the input
+// size limit, like any file handed to an engine.
+std::expected<std::string, Failure> CsvFromTabSeparated(std::string_view data) {
+  // A NUL byte means UTF-16 or a binary file, which cannot be rewritten byte by byte.
+  if (data.contains('\0')) return std::unexpected(Fail(FailureKind::kUnsupported));
+  std::string csv;
+  // The byte-order mark is not part of the first field, which may be a quoted one.
+  if (data.starts_with(kUtf8Mark)) {
+    csv.append(kUtf8Mark);
+    data.remove_prefix(kUtf8Mark.size());
+  }
+  while (!data.empty()) {
+    size_t len = QuotedFieldLength(data);
+    if (len > 0) {
+      TRY(AppendWithin(csv, data.substr(0, len), kMaxInputBytes));
+    } else {
+      len = std::min(data.find_first_of(kFieldEnds), data.size());
+      TRY(AppendCsvField(csv, data.substr(0, len)));
+    }
+    data.remove_prefix(len);
+    if (data.empty()) break;
+    std::string_view end = data.substr(0, 1);
+    if (end == "\t") end = ",";
+    TRY(AppendWithin(csv, end, kMaxInputBytes));
+    data.remove_prefix(1);
+  }
+  return csv;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -73,10 +150,7 @@
 bool SupportedFormat(std::string_view format) { return Formats().contains(format); }
 
 std::expected<void, Failure> BoundedAppend(std::string& buffer, std::string_view bytes) {
-  size_t room = buffer.size() >= kMaxMarkdownBytes ? 0 : kMaxMarkdownBytes - buffer.size();
-  if (bytes.size() > room) return std::unexpected(Fail(FailureKind::kResourceLimit));
-  buffer.append(bytes);
-  return {};
+  return AppendWithin(buffer, bytes, kMaxMarkdownBytes);
 }
 
 Outcome ConvertBytes(std::string_view data, std::string_view format) {
@@ -101,6 +175,13 @@
     }
     case Path::kPdf: {
       auto md = TRY(ConvertPdf(data));
+      out.engine = kEngineDocument;
+      out.markdown = std::move(md);
+      break;
+    }
+    case Path::kTabSeparated: {
+      auto csv = TRY(CsvFromTabSeparated(data));
+      auto md = TRY(ConvertDocument(csv, info.kind));
       out.engine = kEngineDocument;
       out.markdown = std::move(md);
       break;
